When Set replaces a value in an INI file, it rewrites the line as "Key=value", losing any indentation and the blanks around "=". Hand-aligned files lose their layout on saving. Keep the user's spacing before the value; Get must return the same values.

When Set finds the key, it builds the whole line again from line.name, "=" and the encoded value. line.name is the key with its blanks removed, so the key's spelling survives but the indentation, the blanks before "=" and the blanks after it do not. The comment above the assignment states this for the blanks around the key. The settings code writes its integers, doubles and folders through Set, so one save probably flattens most of the lines that a user has aligned by hand.

The original spacing is still in line.text, so the simplest cure is to keep the front of that string and replace only what follows. I want a small helper that returns the offset where the value starts, which is past the "=" and any blanks after it. Storing the spacing as extra data in Line would duplicate what the text already holds, and it would need a change to the class. The helper looks for "=" only after the name, because Set does not reject a key that itself contains "=", and such a line should keep its full key as it does today.

Take the line "  Width = 640" and a new value of 800. Today the result is "Width=800"; with the offset it becomes "  Width = 800". A line "Width=640" has no blanks to keep and gives "Width=800" either way. Reading is unaffected, because DecodeValue trims the blanks outside the value before it strips one pair of quotes. A value of a space followed by "a" therefore turns "Path = old" into "Path = " followed by the quoted value, and the space still comes back.

If the old value is empty, all blanks after "=" count as spacing and stay, so "Width = " becomes "Width = 800". Blanks after the old value are dropped, as they are now. A test should pin down the indented line, the compact line, the empty old value and a padded new value, checking both Text and Get. The comment about dropped blanks has to change too, since it would no longer be true.

@@ -52,6 +52,16 @@
     bool padded = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
     if (quoted || padded) return Wrap('"', value, '"');
     return std::string(value);
+}
+
+// Where the value begins in the text of a key line: after the "=" that follows the name and any
+// blanks behind it. In "  Width = 640" that is the "6". When the value is empty, it is the end of
+// the text.
+size_t ValueStart(std::string_view text, std::string_view name) {
+    // The search starts behind the name, since a key given to Set may itself hold an "=".
+    size_t start = text.find('=', text.find(name) + name.size()) + 1;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return start;
 }
 
 std::string_view DecodeValue(std::string_view raw) {
@@ -147,9 +157,10 @@
         Line& line = lines_[i];
         if (line.kind != Kind::Key) continue;
         if (SameName(line.name, key)) {
-            // The key keeps the spelling it had in the file and only the value after "=" is
-            // replaced, but any blanks around the key are dropped.
-            line.text = line.name + "=" + encoded;
+            // Only the value is replaced: the key keeps the spelling it had in the file, and the
+            // indentation and the blanks around "=" stay as the user typed them. Blanks after the
+            // old value are dropped with it.
+            line.text.replace(ValueStart(line.text, line.name), std::string::npos, encoded);
             return true;
         }
         // New keys go right after the last key of the section, so blank and comment lines that
